The tests of the unavailable web view check loads too loosely. The reload and the HTML string are covered only by a total of three failures, so a wrong reason, or one of them failing twice while the other stays silent, would pass. Stopping a load, going back and marking content as outside are not exercised at all. Please pin these down: the reason for all three kinds of load, a single later failure for outside HTML, and stop and back leaving the outcome alone. Test scripts separately, including that their answer comes later. A screen waiting on this view depends on these endings.

The view stands in for a web page when the engine library cannot be loaded, and its main promise is that each load ends in a failure with a known reason, so the screen around it stops waiting. The present test checks that promise properly only for loadRequest, where it compares the whole failure list with the reason. For reload and loadHTMLString it asks for both in one turn and then checks only that failures.size() is 3.

That count hides two kinds of mistake. Suppose reload reported its failure twice and loadHTMLString reported none: the list would hold one entry from the first load and two from the reload, so the size would be 3 and the check would pass, while a screen showing HTML would wait forever. Suppose instead that the HTML failure carried an empty string: the size would again be 3. Comparing the list with three copies of the reason rejects the second case, because the last entry differs, but it still accepts the first.

To separate the sources, I want loadHTMLString to run alone on a fresh view. One call must leave the list empty at first and then, after the posted work has run, holding exactly one reason. If loadHTMLString reported nothing, the list would be empty at that second check and the test would fail. I keep the combined sequence as well, since it covers two loads asked for before any posted work runs, which separate calls with processing in between would not cover.

The HTML case is also the natural place for setOutsideContent(true). The base class describes that setting as meant for a partner's HTML and asks for it before the first load. In this view the override does nothing, so the failure should be the same as without it. Calling it first on a fresh view follows the documented order, and a later version that treated outside content specially and forgot to fail would be caught.

Stopping and going back need a case of their own. In the header, stopLoading and goBack have empty bodies. For stopLoading this matters, because someone could reasonably decide later that a stop should cancel the pending failure, and then a screen waiting for this view to report would hear nothing. With loadRequest followed at once by stopLoading, the expected list is still one reason. A goBack afterwards must leave that list as it is and keep currentURL() at the requested page, since canGoBack() is always false and there is no history to return to.

These cases all need a view connected to a failure list, and the same address in more than one of them. Repeating the connection in each test would be noise, so a fixture fits better than a free helper function: it owns the view, the list, the page address and the expected list for a single failure. I declare the list before the view, so it is destroyed after the view and the connected lambda never refers to a list that is already gone. Since the fixture names QStringList as a member type, I also include its header directly.

The fixture takes the existing suite name, so the suite stays in one piece. GoogleTest does not allow TEST and TEST_F to share a suite name, so the drawing test has to become a TEST_F too. It then uses the fixture's view instead of a local one. That view is still fresh and has loaded nothing, and the resize to 375 by 600 and the grab that follow are unchanged, so what the test measures does not change. The failure connection plays no part there.

The script checks have little to do with loads, so they move to their own test, and a failure there then points at scripts by name. I load the page and run the posted work first, because the checks run after a load today and I do not want to lose that state. The answer must also come later. Today the final count of 1 proves this only indirectly, through the context that is destroyed before the posted answers run. Checking that answers is 0 right after the first evaluateJavaScript call states it directly and reports a synchronous answer where it happens.

One weakness remains in comparing with reason() itself: if it returned an empty string, a failure told without any text would match. An assertion that the reason is not empty, placed before the first load, closes that. I leave out checks of didStartLoad and hasShownPage, because what this view does with them would first have to be confirmed in its implementation. The expectations I add rest on the header's stated behaviour and on what the present checks already establish, so the view itself should need no change.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPointer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,27 @@
         QCoreApplication::processEvents();
 }
 
+// A view whose failures are written down in the order they come.
+class QEVUnavailableWebViewTest : public ::testing::Test {
+protected:
+    QEVUnavailableWebViewTest()
+    {
+        QObject::connect(&view, &QEVWebView::didFailLoad, &view,
+                         [this](const QString& error) { failures << error; });
+    }
+
+    const QUrl page{QStringLiteral("https://portal.falen.test/apps")};
+    const QStringList oneFailure{QEVUnavailableWebView::reason()};
+    // Declared before the view, so that it outlives the view that writes to it.
+    QStringList failures;
+    QEVUnavailableWebView view;
+};
+
 } // namespace
 
-TEST(QEVUnavailableWebViewTest, EveryLoadFailsWithTheReasonAndScriptsGiveNothing)
+TEST_F(QEVUnavailableWebViewTest, EveryLoadFailsWithTheReason)
 {
-    QEVUnavailableWebView view;
-    QStringList failures;
-    QObject::connect(&view, &QEVWebView::didFailLoad, &view,
-                     [&failures](const QString& error) { failures << error; });
-    const QUrl page(QStringLiteral("https://portal.falen.test/apps"));
+    ASSERT_FALSE(QEVUnavailableWebView::reason().isEmpty());
     view.loadRequest(page);
     EXPECT_TRUE(failures.isEmpty()) << "the failure comes later, as a real load's would";
     runPostedWork();
@@ -39,8 +52,37 @@
     view.reload();
     view.loadHTMLString(QStringLiteral("<p>hi</p>"));
     runPostedWork();
-    // One failure from the first load, one from the reload and one from the HTML string.
-    EXPECT_EQ(failures.size(), 3);
+    // One failure from the first load, one from the reload and one from the HTML string, all with
+    // the same reason.
+    EXPECT_EQ(failures, oneFailure + oneFailure + oneFailure);
+}
+
+TEST_F(QEVUnavailableWebViewTest, OutsideHTMLFailsOnceOnItsOwn)
+{
+    // Alone, so that no failure of another load can stand in for a missing one.
+    view.setOutsideContent(true);
+    view.loadHTMLString(QStringLiteral("<p>hi</p>"));
+    EXPECT_TRUE(failures.isEmpty()) << "the failure comes later here too";
+    runPostedWork();
+    EXPECT_EQ(failures, oneFailure);
+}
+
+TEST_F(QEVUnavailableWebViewTest, StoppingAndGoingBackLeaveTheOutcomeAlone)
+{
+    view.loadRequest(page);
+    view.stopLoading();
+    runPostedWork();
+    EXPECT_EQ(failures, oneFailure) << "a stopped load still ends, or its screen would wait on";
+    view.goBack();
+    runPostedWork();
+    EXPECT_EQ(failures, oneFailure) << "there is no history, so going back loads nothing";
+    EXPECT_EQ(view.currentURL(), page);
+}
+
+TEST_F(QEVUnavailableWebViewTest, ScriptsGiveNothing)
+{
+    view.loadRequest(page);
+    runPostedWork();
 
     int answers = 0;
     // Starts as a valid value, so the invalid result checked at the end must have come from the
@@ -51,6 +93,7 @@
                                 ++answers;
                                 answer = result;
                             });
+    EXPECT_EQ(answers, 0) << "the answer comes later, as a real page's would";
     auto context = std::make_unique<QObject>();
     view.evaluateJavaScript(QStringLiteral("document.title"), context.get(),
                             [&](const QVariant&) { ++answers; });
@@ -62,9 +105,8 @@
     EXPECT_FALSE(answer.isValid());
 }
 
-TEST(QEVUnavailableWebViewTest, SaysWhyWhereThePageWouldBe)
+TEST_F(QEVUnavailableWebViewTest, SaysWhyWhereThePageWouldBe)
 {
-    QEVUnavailableWebView view;
     view.resize(375, 600);
     const QImage picture = view.grab().toImage();
     // A pixel near the corner stands for the background, so nothing may be drawn there.
